The main list can be sorted by a column, and "查找" then has to select rows as they stand on screen. The window logic tests exercise the search on an unsorted list only and never check the sort order, so a mix-up of row and entry numbers would go unnoticed. Please cover sorting by the path column in both directions, ties, column numbers outside the list, and searching a sorted list. The search cases should also use the record type that the search is declared to take, since today they build index rows instead.

The existing `FindMatchingRowsTest` case passes entries and a query, and nothing else. In that call row k is entry k, so its expected runs, such as {0, 1}, {3, 3} and {5, 5} for "txt", read the same whether the function returns row numbers or entry numbers. `FindMatchingRows` has a third parameter, `order`, which gives the entry of each row once the list is sorted. That is exactly where the two numberings part, and the case never supplies it.

`SortedRowOrder` produces that order, and it deserves direct checks too. It is declared to return the entry index of each row, to keep equal values in archive order in both directions, and to give the archive order for a column outside 0..6. The descending tie rule is the easy one to break: sorting ascending and reversing the result looks right until two values are equal.

There is also a type mismatch to settle first. The present case builds a `std::vector<IndexEntry>`, while `FindMatchingRows` is declared with `const std::vector<ArchiveEntry>&`. `IndexEntry` derives from `ArchiveEntry`, but a vector of one does not convert to a vector of the other. The case therefore has to build `ArchiveEntry` values, which are all the search needs, because it only looks at the path column. Its six names and its expectations stay as they are.

Three cases now need entries that differ only in their paths, so I add a small helper, `EntriesNamed`, in the spirit of `FileRows`. It takes a `Paths` list and leaves every other field at its default. Repeating the array of names and the index loop in each case would hide the part that matters. The comment at the top and the overview comment before `FileRows` both list what is tested, so they should mention sorting and the helper.

For the search I use b.txt, a.doc, d.txt, c.doc in archive order. Without an order, "txt" matches rows 0 and 2, giving {0, 0} and {2, 2}. With the order {1, 0, 3, 2} the rows show a.doc, b.txt, c.doc, d.txt, so the same query must give {1, 1} and {3, 3}. With {0, 2, 1, 3} the two matches become neighbours and must merge into {0, 1}. An implementation that ignored the order, or that built runs from entry numbers, would fail here, whereas the present expectations would let it through.

For the sort I use c.txt, a.txt, b.txt, a.txt. Ascending by column 0 gives {1, 3, 2, 0}. Descending gives {0, 2, 1, 3}, where entry 1 still precedes entry 3; reversing the ascending result would give {0, 2, 3, 1} and fail. I then pass the descending order straight into the search for "a.", which must return {2, 3}. That ties the two functions together, so a search that ignores the order the sort hands it shows up even if each one looks plausible alone.

Columns -1 and 7 are the nearest values outside the range, and for both directions they must return {0, 1, 2, 3}. Because the paths in that list are not already sorted, falling back to a sort by path would be caught. A second list holds three identical entries, and every column from 0 to 6 must leave it as {0, 1, 2}, ascending and descending. This checks the tie rule on the size and time columns as well, without the test having to know which number each one has.

I considered a numeric check on a size column, where 9 must come before 10, but the tests would have to fix a column number that probably belongs with the list's column definitions, so I keep to column 0, which the search already treats as the path column. The names I sort are all lower case, because I do not want these checks to decide how upper and lower case compare. No program code has to change; the expectations follow from what the two functions are declared to do.

@@ -1,6 +1,6 @@
 // The windows' logic that needs no widget: new-archive rows and name suggestion, the main
-// window's confirmation texts and drop splitting, the progress window's geometry, the overwrite
-// window's help.
+// window's confirmation texts, drop splitting, search and list order, the progress window's
+// geometry, the overwrite window's help.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,10 +22,10 @@
 // Tests the helpers behind the tool's windows that need no widget, each against a fixed table of
 // inputs and expected outputs. The helpers cover the archive-name suggestion and the add, drop and
 // delete rules of the source rows, and the check made before a new archive is built. They also
-// cover the main window's confirmation and status texts, drop-text splitting, row-range merging
-// and search, the progress window's rectangles and the overwrite window's help text. FileRows
-// turns plain path strings into File rows so that cases stay short, and TempDir gives the tests
-// that touch the disk a directory of their own.
+// cover the main window's confirmation and status texts, drop-text splitting, row-range merging,
+// search and list sorting, the progress window's rectangles and the overwrite window's help text.
+// FileRows turns plain path strings into File rows and EntriesNamed into archive entries so that
+// cases stay short, and TempDir gives the tests that touch the disk a directory of their own.
 SourceRows FileRows(const Paths& paths) {
   SourceRows rows;
   for (const std::string& path : paths) rows.push_back({path, SourceKind::File});
@@ -198,12 +198,18 @@
   }
 }
 
+// Entries with the given paths, in archive order; all their other fields are equal.
+std::vector<ArchiveEntry> EntriesNamed(const Paths& paths) {
+  std::vector<ArchiveEntry> entries;
+  for (const std::string& path : paths) entries.emplace_back().path = path;
+  return entries;
+}
+
 // Matching rows come back as inclusive runs of neighbouring rows: "a.txt" and "b.txt" at rows 0
 // and 1 merge into {0, 1}, "c.TXT" breaks the run, and rows 3 and 5 stand alone.
 TEST(FindMatchingRowsTest, CaseSensitiveSubstringAsRuns) {
-  std::vector<IndexEntry> entries(6);
-  const char* names[] = {"a.txt", "b.txt", "c.TXT", "d\\txt\\e.bin", "f.doc", "g.txt"};
-  for (int i = 0; i < 6; ++i) entries[i].path = names[i];
+  std::vector<ArchiveEntry> entries =
+      EntriesNamed({"a.txt", "b.txt", "c.TXT", "d\\txt\\e.bin", "f.doc", "g.txt"});
   EXPECT_EQ(FindMatchingRows(entries, "txt"), (std::vector<RowRange>{{0, 1}, {3, 3}, {5, 5}}));
   EXPECT_EQ(FindMatchingRows(entries, "TXT"), (std::vector<RowRange>{{2, 2}}));
   // An empty query matches every row, so all six rows form one run.
@@ -214,6 +220,35 @@
   // Row 4 matches only a query made of the two characters backslash and n, not the line break
   // itself.
   EXPECT_EQ(FindMatchingRows(entries, "\\n"), (std::vector<RowRange>{{4, 4}}));
+}
+
+// Row k of a sorted list shows entry order[k], and the runs count the rows as they are shown.
+TEST(FindMatchingRowsTest, RowsOfASortedList) {
+  const std::vector<ArchiveEntry> entries = EntriesNamed({"b.txt", "a.doc", "d.txt", "c.doc"});
+  EXPECT_EQ(FindMatchingRows(entries, "txt"), (std::vector<RowRange>{{0, 0}, {2, 2}}));
+  EXPECT_EQ(FindMatchingRows(entries, "txt", {1, 0, 3, 2}),
+            (std::vector<RowRange>{{1, 1}, {3, 3}}));
+  EXPECT_EQ(FindMatchingRows(entries, "txt", {0, 2, 1, 3}), (std::vector<RowRange>{{0, 1}}));
+}
+
+// The order gives the entry index of each row; only the columns 0 to 6 sort.
+TEST(SortedRowOrderTest, EqualValuesKeepTheArchiveOrder) {
+  const std::vector<ArchiveEntry> entries = EntriesNamed({"c.txt", "a.txt", "b.txt", "a.txt"});
+  EXPECT_EQ(SortedRowOrder(entries, 0, false), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(SortedRowOrder(entries, 0, true), (std::vector<int>{0, 2, 1, 3}));
+  // The search takes that order as it is: descending, both "a.txt" stand in the last two rows.
+  EXPECT_EQ(FindMatchingRows(entries, "a.", SortedRowOrder(entries, 0, true)),
+            (std::vector<RowRange>{{2, 3}}));
+  const std::vector<ArchiveEntry> same = EntriesNamed({"a.txt", "a.txt", "a.txt"});
+  for (const bool descending : {false, true}) {
+    for (const int column : {-1, 7}) {
+      EXPECT_EQ(SortedRowOrder(entries, column, descending), (std::vector<int>{0, 1, 2, 3}))
+          << column;
+    }
+    for (int column = 0; column <= 6; ++column) {
+      EXPECT_EQ(SortedRowOrder(same, column, descending), (std::vector<int>{0, 1, 2})) << column;
+    }
+  }
 }
 
 // ---- Progress window ---------------------------------------------------------------------
